The scenery tests only let the engine's frames trigger the layout; none of them asks a scenery to lay itself out directly. `ArtScenery::LayOut` is public and makes promises that go unchecked. It answers false and does nothing without a level part of some length, only the first successful call places anything, and it works along the part at once. Please cover these promises: a refused call leaves nothing behind, a repeated call adds and replaces nothing, and a call before the first frame gives the skyline that the frame would have given. Existing checks must stay.

The class comment above the tests says that no scenery lays out until the level's `Init` has run and a frame has followed. That describes how the tests work today: they load a level, step the engine and look at the result. The layout itself is a public method, `LayOut`, which returns a bool, and no test calls it. A regression in that method shows up only if it also disturbs the normal path through frames.

The contract of `LayOut` in the `ArtScenery` header has three parts. It lays the scenery out along the part above it now; it returns false and does nothing without a part of some length; and only the first successful call lays anything out. These are the statements I want to pin down. Each of them can break while a test that loads a level and steps once still passes.

Repetition is the most important of the three. A layout that forgets its guard could put a second row of pieces on top of the first, or throw the first away and build a new one. I want a test that lets a frame do the layout, remembers the state, calls `LayOut` again and compares. I run it for each theme, because the pieces and the ground differ between themes and a fault may sit in only one of those paths.

The state to compare needs some care. Comparing only `PieceCount` misses a replacement by equally many copies, and comparing only positions misses a rebuild from the same seed, which gives the same coordinates. So I also compare the vector of `GameObject` pointers from `Pieces`, which shows that the very same objects are still there. `Skyline` covers the ground tiles too, because it reads every child of "Placed".

The return value of the repeated call is less clear. The header says that false means there is no part of some length, and that later calls lay nothing out, but it does not say what a later call answers. I therefore leave that answer unchecked and say so in a comment. Asserting one value would turn a guess into a requirement. I also step two frames after the call, so that a deferred destruction or a late layout has time to show before the comparison.

A worked example shows the gain. Suppose a scenery holds 12 pieces after its first frame, and a broken `LayOut` adds 12 more when called again. Today no test makes that second call, so the fault goes unseen. With the new test, `count` is 12, `PieceCount` or the size of `Pieces` becomes 24, and the comparison fails. If the fault swaps the 12 objects for 12 new ones, the count is still 12, but the stored pointers no longer match.

The second promise concerns timing. A direct call after `Init` and before any frame should do the work at once, and the result should be what the frame would have produced. I load two levels from the same text, call `LayOut` on the matching variants of one and leave the other alone. Before stepping, I check that the waiting level has nothing laid out. This shows that the two levels really take different routes.

After the frames, both levels should show two variants, and each pair should agree in piece count and skyline. Exact equality is justified here, because the seed test already compares skylines of two identical levels with `EXPECT_EQ` on float positions. Both levels are loaded before either is laid out, so even if the search for nearby roads looks beyond one level, it probably finds the same roads for both. Stepping after the direct call also checks that `Start` does not lay out a second time.

The refusal has two cases. In the first, the part exists but its road has not been built. The test for scenery shown too early already creates this state, and at that point it checks only that `LaidOut` is false. I extend that loop so that each variant is also asked directly, must answer false, and must have no pieces and a `PieceCount` of zero. The rest of the test then becomes stronger, because the layout after `Init` has to succeed despite the refused calls.

For the variants in that loop, the present line evaluates `LaidOut()` to false and moves on. In the new loop the same variant gives false for `LaidOut()`, false for `LayOut()`, an empty vector from `Pieces` and 0 from `PieceCount()`. A version that created half of its copies and then returned false would pass the present line, but it would fail the new ones.

The second case is having no level part at all. `ArtSceneryKinds::BuildHolder` takes any `GameObject`, so I can hang a holder under a plain object and get one variant per theme without writing a level file. Each of them must refuse and stay empty. I assert the number of variants against `ENVIRONMENT_THEME_COUNT` first, because an empty list would let the loop pass without checking anything. I do not step frames in this test, since the direct answer is what it is about.

Two helpers have to be shared for this. The seed test keeps its filter for laid-out variants in a local lambda called `shown`, and `Skyline` is a free function defined after the parameterised suite is instantiated. The new parameterised tests need both of them earlier. I move them into the fixture as static members, next to `Pieces`, and the seed test calls `Shown` in place of its lambda. Its loading, seeds and assertions stay as they are.

The alternative would be to put the new parameterised tests below `Skyline` and repeat the filter there. GoogleTest accepts that order, but the suite would then be split around its own instantiation, and the same filter would exist twice. `Shown` returns non-const pointers, because `LayOut` is not const; the seed test only reads through them, so it is not affected by this.

The class comment has to change as well. Its claim that a frame must follow `Init` is no longer the whole truth once a test calls `LayOut` itself, so I reword it to name both routes. No production code needs to change, because the expectations come from the documented behaviour and from checks that these tests already make. What remains to be confirmed by running the suite is that each theme honours the contract in practice, above all the themes with a floor or a sea.

@@ -36,8 +36,9 @@
 // what the scenery components placed. LevelText writes the text, Load turns it into a live level
 // with Init already called, and Step gives the scenery its turn to lay itself out; most checks
 // then walk the children of a scenery's "Placed" object. The order matters: no scenery lays out
-// until the level's Init has run and a frame has followed. The kinds sit in a registry outside the
-// fixture, so it is reset around each test.
+// until the level's Init has run, and then it does so in the next frame, or at once when a test
+// calls LayOut itself. The kinds sit in a registry outside the fixture, so it is reset around each
+// test.
 constexpr EnvironmentTheme ALL_THEMES[] = {EnvironmentTheme::BlueCity, EnvironmentTheme::PurpleCity,
                                            EnvironmentTheme::Abstract, EnvironmentTheme::ConeAbstract,
                                            EnvironmentTheme::Water};
@@ -110,6 +111,23 @@
             // without ground keeps every child as a piece.
             if (!tile || child->Name() != tile->Name()) out.push_back(child);
         }
+        return out;
+    }
+    // The variants that have laid out. Keeps the order of the hierarchy, so the same index means the
+    // same part in two levels of the same text.
+    static std::vector<ArtScenery*> Shown(const Level& level) {
+        std::vector<ArtScenery*> out;
+        for (ArtScenery* s : Sceneries(level))
+            if (s->LaidOut()) out.push_back(s);
+        return out;
+    }
+    // Positions in child order, ground tiles included. Two skylines are equal only if they have the
+    // same count, the same order and exactly the same coordinates.
+    static std::vector<Vec3> Skyline(const ArtScenery& scenery) {
+        std::vector<Vec3> out;
+        const GameObject* placed = scenery.GetGameObject()->FindChild("Placed", false);
+        for (size_t i = 0; placed && i < placed->ChildCount(); ++i)
+            out.push_back(placed->Child(i)->GetTransform().Position());
         return out;
     }
     static std::vector<Vec3> RoadPoints(const Level& level) {
@@ -241,6 +259,51 @@
     EXPECT_LE(meshes.size(), 4u) << "no copy carries a mesh of its own";
 }
 
+TEST_P(ArtThemeSceneryTest, LayingOutAgainAddsAndReplacesNothing) {
+    Level* level = Load(LevelText(GetParam()));
+    ASSERT_NE(level, nullptr);
+    Step();
+    const std::vector<ArtScenery*> shown = Shown(*level);
+    ASSERT_EQ(shown.size(), 2u);
+    for (ArtScenery* scenery : shown) {
+        const std::vector<GameObject*> pieces = Pieces(*scenery);
+        const std::vector<Vec3> skyline = Skyline(*scenery);
+        const int count = scenery->PieceCount();
+        ASSERT_FALSE(pieces.empty());
+        // What a repeated call answers is left open; only what it does is checked. The frames after
+        // it give a deferred destruction the time to show.
+        scenery->LayOut();
+        Step(2);
+        EXPECT_TRUE(scenery->LaidOut());
+        EXPECT_EQ(scenery->PieceCount(), count);
+        EXPECT_EQ(Pieces(*scenery), pieces) << "the very same objects, not equal new ones";
+        EXPECT_EQ(Skyline(*scenery), skyline);
+    }
+}
+
+TEST_P(ArtThemeSceneryTest, ACallBeforeTheFirstFrameLaysOutWhatThatFrameWould) {
+    const EnvironmentTheme theme = GetParam();
+    Level* called = Load(LevelText(theme));
+    Level* waiting = Load(LevelText(theme));
+    ASSERT_NE(called, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    for (ArtScenery* scenery : Sceneries(*called)) {
+        if (scenery->theme != theme) continue;
+        EXPECT_FALSE(scenery->LaidOut()) << "no frame has run yet";
+        EXPECT_TRUE(scenery->LayOut());
+        EXPECT_TRUE(scenery->LaidOut());
+    }
+    EXPECT_TRUE(Shown(*waiting).empty());
+    Step(2);
+    const auto a = Shown(*called), b = Shown(*waiting);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->PieceCount(), b[i]->PieceCount());
+        EXPECT_EQ(Skyline(*a[i]), Skyline(*b[i]));
+    }
+}
+
 // The theme's name becomes the suffix of the test's name, so it must be unique and made of letters
 // and digits, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Themes, ArtThemeSceneryTest, ::testing::ValuesIn(ALL_THEMES),
@@ -248,31 +311,13 @@
                              return std::string(EnvironmentThemeName(info.param));
                          });
 
-// Positions in child order, ground tiles included. Two skylines are equal only if they have the
-// same count, the same order and exactly the same coordinates.
-std::vector<Vec3> Skyline(const ArtScenery& scenery) {
-    std::vector<Vec3> out;
-    const GameObject* placed = scenery.GetGameObject()->FindChild("Placed", false);
-    for (size_t i = 0; placed && i < placed->ChildCount(); ++i)
-        out.push_back(placed->Child(i)->GetTransform().Position());
-    return out;
-}
-
 TEST_F(ArtSceneryTest, TheSameSeedGivesTheSameSkylineAndEachPartItsOwn) {
-    // Keeps the order of the hierarchy, so the same index means the same part in each level
-    // compared below.
-    const auto shown = [](const Level& level) {
-        std::vector<const ArtScenery*> out;
-        for (const ArtScenery* s : Sceneries(level))
-            if (s->LaidOut()) out.push_back(s);
-        return out;
-    };
     Level* first = Load(LevelText(EnvironmentTheme::BlueCity));
     Level* second = Load(LevelText(EnvironmentTheme::BlueCity));
     // Same theme and same roads as the other two; the seed is the only difference.
     Level* reseeded = Load(LevelText(EnvironmentTheme::BlueCity, R"("seed": 5)"));
     Step();
-    const auto a = shown(*first), b = shown(*second), c = shown(*reseeded);
+    const auto a = Shown(*first), b = Shown(*second), c = Shown(*reseeded);
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
     ASSERT_EQ(c.size(), 2u);
@@ -293,7 +338,13 @@
     ASSERT_TRUE(made) << error;
     auto* level = engine::Instantiate(*made)->GetComponent<Level>();
     Step(2); // every variant is shown, no road exists yet
-    for (const ArtScenery* s : Sceneries(*level)) EXPECT_FALSE(s->LaidOut());
+    for (ArtScenery* s : Sceneries(*level)) {
+        EXPECT_FALSE(s->LaidOut());
+        EXPECT_FALSE(s->LayOut()) << "asking for it directly does not help either";
+        EXPECT_FALSE(s->LaidOut());
+        EXPECT_EQ(s->PieceCount(), 0);
+        EXPECT_TRUE(Pieces(*s).empty()) << "a refused call leaves nothing behind";
+    }
     level->Init();
     Step();
     int laidOut = 0;
@@ -355,6 +406,22 @@
     EXPECT_EQ(heights.size(), 1u);
 }
 
+TEST_F(ArtSceneryTest, WithoutALevelPartACallLaysNothingOut) {
+    // A plain object stands where the level part would, so there is no road to follow.
+    GameObject* plain = Make("Plain");
+    GameObject* holder = ArtSceneryKinds::BuildHolder(plain, ArtSceneryMeshes::Make());
+    const std::vector<ArtScenery*> sceneries = holder->GetComponentsInChildren<ArtScenery>(true);
+    // An empty list would let the loop below pass without a check.
+    ASSERT_EQ(sceneries.size(), size_t(ENVIRONMENT_THEME_COUNT));
+    for (ArtScenery* scenery : sceneries) {
+        SCOPED_TRACE(ArtSceneryKinds::KindName(scenery->theme));
+        EXPECT_FALSE(scenery->LayOut());
+        EXPECT_FALSE(scenery->LaidOut());
+        EXPECT_EQ(scenery->PieceCount(), 0);
+        EXPECT_TRUE(Skyline(*scenery).empty()) << "neither pieces nor ground";
+    }
+}
+
 TEST_F(ArtSceneryTest, AHolderBuiltInCodeHasOneVariantPerThemeInOrder) {
     GameObject* part = Make("Part");
     GameObject* holder = ArtSceneryKinds::BuildHolder(part, ArtSceneryMeshes::Make());
